A support report can be saved as a ZIP whose header fields have silently wrapped. If the machine's clock lies outside 1980 to 2107, the entries get a nonsense date; a clock reset to 1970 shows up as 2098. If the crash folder holds more crash reports than a plain ZIP can describe, by count or by total size, the archive is damaged, yet the save counts as successful. Entry dates should fall on the nearest one the format can express. Crash reports beyond the format's limits should stay out, with report.txt saying how many, so support always gets a readable file.

The ZIP format stores its values in narrow fields, and this code writes them by masking or casting. put16 and put32 keep the low bits and drop the rest, so a value that is too large produces a wrong number instead of an error. The comments above dosDateTime and zipArchive state the permitted ranges and leave them to the caller. saveSupportReport is such a caller, but it passes now straight to dosDateTime and adds every matching crash file without a running total.

The date is the likelier failure, because a machine that loses its clock setting often starts in 1970. For seconds equal to 0, the year is 1970 and year - 1980 is -10. After the shift and the cast, the low 16 bits of the date are 0xEC21, and the function returns 0xEC210000. An unpacker reads that as 1 January 2098. At the other end, 4354819200 is the first second of 2108, whose year offset of 128 needs an eighth bit. That bit is lost, and the result reads as 1 January 1980.

Moments before 1970 are worse, because rest becomes negative too. For -3600, rest / 3600 is -1, and the shifted value becomes 0xFFFFF800 as an unsigned number. It is combined with the date by a bitwise or, so its upper half overwrites the date entirely. The result has month 15, which no unpacker can interpret sensibly.

I want to clamp seconds at the start of dosDateTime, before any arithmetic. The lower bound is 315532800, the first second of 1980, and the upper bound is 4354819199, the last second of 2107. Input 0 then gives 0x00210000, which is 1 January 1980, and 4354819200 gives 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. Clamping the computed year instead would leave the month, the day and the negative rest to be handled separately. Refusing to save would be the wrong answer, since a bad clock is no reason to withhold logs from support.

The size limit concerns the crash folder. Each part may be up to 16 MiB, so 256 crash reports of that size already reach 4 GiB. From there on the 32-bit offsets wrap, and directory entries point at the wrong bytes. The entry count has 16 bits, so 70,001 entries would be recorded as 4465. These are extreme folders, but the archive is still written and a SavedReport returned, so the player would send a file that support cannot open properly.

The check belongs in saveSupportReport and not in zipArchive. zipArchive returns a plain string and has no way to report a refusal, and by the time it runs, report.txt can no longer mention what is missing. I therefore keep its contract and make saveSupportReport honour it. A running archiveBytes starts with the end record and the headers of report.txt, and grows with each file that is read. From the fields written here, an entry costs 30 bytes for the local header, 46 for the directory entry, its name twice, and its content.

The subtle part is report.txt, because facts can still grow after files have been accepted. An exact check against 4 GiB could be overtaken by a later "left out" line. I prefer to test before each crash report is read and to call the archive full once archiveBytes plus facts.size() reaches 0xFFFFFFFF minus twice kMaxReportPartBytes. That leaves room for one more part of the largest size, its headers and the closing line. The cost is that an archive within the last 32 MiB of the limit may lose a crash report that would have fitted, which I accept for a simple rule.

For the count I stop at 65,534 entries including report.txt, because 0xFFFF in that field is also the marker for ZIP64. The crash reports left out this way are counted in a single line. Naming each one could make report.txt itself large in exactly the case where space has run out. The two logs are added before the crash reports, so they are never the ones dropped. listFileNames promises no order, so which crash reports stay out is arbitrary, and I do not try to rank them.

With 300 crash reports of exactly 16 MiB and small logs, the present code packs all of them and the offsets wrap. Afterwards 254 go in, because 254 times 16 MiB is the first total to reach the threshold, and report.txt says that 46 more were left out. For an ordinary folder with a clock inside the range, the clamp returns its input, the full check never fires, and no extra line appears in the report.

Tests should pin dosDateTime at 0, at -3600, at both bounds and one second beyond each. A fake FileSystem with 70,000 tiny crash files can cover the count cheaply: it should check that the recorded entry count is 65,534 and that the closing line carries the right number. The size limit needs about 4 GiB of content, so a routine test is probably not worth its memory, and the arithmetic there deserves careful review instead.

@@ -1,12 +1,14 @@
 /*
  * Packs the logs, the crash dumps and a text of facts into one ZIP file in the data folder.
  * saveSupportReport() makes the id, reads the files into memory, has zipArchive() build the
- * archive there with a time from dosDateTime(), and writes it in a single replaceFile() call. Two
- * separate checks work on text alone: one accepts mail links to the support address, the other
- * looks in a log for a crash after the last start.
+ * archive there with a time from dosDateTime(), and writes it in a single replaceFile() call. Crash
+ * reports that would take the archive past the limits of the ZIP format stay out, and report.txt
+ * says how many. Two separate checks work on text alone: one accepts mail links to the support
+ * address, the other looks in a log for a crash after the last start.
  */
 #include "host/support_report.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,6 +65,26 @@
   put16(out, 0);  // no extra field
 }
 
+// The first second of 1980 and the last of 2107, UTC: the range of a DOS date.
+constexpr std::int64_t kFirstDosSecond = 315532800;
+constexpr std::int64_t kLastDosSecond = 4354819199;
+
+// One less than the 16-bit count could hold, because 0xFFFF there is also the mark of ZIP64.
+constexpr std::size_t kMaxEntries = 0xFFFE;
+
+// An archive of this size takes no further part. Below it there is still room under 4 GiB for one
+// part of the largest size, its headers and the last lines of report.txt.
+constexpr std::uint64_t kFullArchiveBytes = 0xFFFFFFFFull - 2 * kMaxReportPartBytes;
+
+// The end record that closes an archive.
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// What one entry adds to an archive: the local header (30 bytes) and the directory entry (46),
+// each followed by the name, and the content.
+std::uint64_t entrySize(std::string_view name, std::uint64_t contentBytes) {
+  return 30 + 46 + 2 * static_cast<std::uint64_t>(name.size()) + contentBytes;
+}
+
 }  // namespace
 
 std::string supportReportId(std::uint64_t random) {
@@ -78,8 +100,11 @@
   return id + std::to_string(10 + random % 90);
 }
 
-// The DOS format counts years from 1980 in seven bits, so the input has to lie in 1980 to 2107.
+// The DOS format counts years from 1980 in seven bits. A moment outside 1980 to 2107, such as a
+// clock that lost its setting gives, becomes the nearer end of that range.
 std::uint32_t dosDateTime(std::int64_t seconds) {
+  // Comes first, so that nothing below sees a negative number or a year that does not fit.
+  seconds = std::clamp(seconds, kFirstDosSecond, kLastDosSecond);
   // Civil date from days since 1970 (the proleptic Gregorian calendar).
   const std::int64_t days = seconds / 86400;
   const std::int64_t rest = seconds % 86400;
@@ -106,7 +131,8 @@
 }
 
 // Counts and name lengths go out in 16 bits, sizes and offsets in 32, so the caller must stay
-// within 65,535 entries and 4 GiB.
+// within 65,535 entries and 4 GiB. saveSupportReport() does so by kMaxEntries and
+// kFullArchiveBytes.
 std::string zipArchive(std::span<const ZipEntry> entries, std::uint32_t when) {
   std::string out;
   std::string directory;
@@ -155,11 +181,14 @@
   std::string facts = "Report " + saved.id + "\n" + parts.facts;
   // What is read is kept here while the archive is made: the entries point into it.
   std::vector<std::pair<std::string, std::string>> read;
+  // The size of the archive so far, without the text of report.txt, which may still grow.
+  std::uint64_t archiveBytes = kEndRecordBytes + entrySize("report.txt", 0);
   const auto add = [&](const std::string& path, std::string name) {
     // A file that does not exist is skipped silently; one that exists but cannot be read gets a
     // line in report.txt.
     if (!files.fileExists(path)) return;
     if (auto bytes = files.readFile(path, kMaxReportPartBytes)) {
+      archiveBytes += entrySize(name, bytes->size());
       read.emplace_back(std::move(name), std::move(*bytes));
     } else {
       facts += "left out: " + name + " (unreadable or over " + std::to_string(kMaxReportPartBytes) + " bytes)\n";
@@ -168,9 +197,20 @@
   add(files.join({parts.dataFolder, "launcher.log.1"}), "launcher.log.1");
   add(files.join({parts.dataFolder, "launcher.log"}), "launcher.log");
   if (!parts.crashFolder.empty()) {
+    std::size_t leftOut = 0;
     for (const std::string& name : files.listFileNames(parts.crashFolder)) {
       // The crash reports only: whatever else lies there stays.
-      if (name.starts_with("crash-") && name.ends_with(".dmp")) add(files.join({parts.crashFolder, name}), "crashes/" + name);
+      if (!name.starts_with("crash-") || !name.ends_with(".dmp")) continue;
+      // The 1 is report.txt, which is not in read but takes an entry as well.
+      if (read.size() + 1 >= kMaxEntries || archiveBytes + facts.size() >= kFullArchiveBytes) {
+        ++leftOut;
+        continue;
+      }
+      add(files.join({parts.crashFolder, name}), "crashes/" + name);
+    }
+    // One line for all of them: a line for each could itself outgrow the room that is left.
+    if (leftOut > 0) {
+      facts += "left out: " + std::to_string(leftOut) + " more crash reports (the archive is full)\n";
     }
   }
   // Comes after the last add(), which may still append to facts, and once read has stopped
